Mistyping lookup, synonym, forms, rewrite, index, check or wordnet by one missing, extra, wrong or swapped letter only gets "unknown command" with the usage text. The error should also name the command probably meant, so the user can correct it at once.

When parsing fails with a `CLI::ExtrasError` and no command was matched, `run` takes the first entry of `app.remaining()` and sets the message to "unknown command" plus that word in quotes. Nothing there compares the word with the commands the parser knows. For `quorlex lokup happy` the message is therefore "unknown command 'lokup'", and the user has to find the right spelling in the usage text.

I want a suggestion only when it is almost certainly right, so I count a single typing slip as close: one letter missing, added or wrong, or two neighbouring letters swapped. A general edit distance needs a table and a threshold, and with names as short as `forms` or `index` a loose threshold soon offers nonsense. For one slip it is enough to strip the common prefix and the common suffix and look at what is left. The candidates come from `app.get_subcommands({})`, so a command declared on the parser later is covered without a second list of names. `serve` and `lsp` are probably handled before this parser runs, so offering them from here would be wrong anyway.

With `lokup` against `lookup`, stripping leaves nothing on one side and `o` on the other, so the message becomes "unknown command 'lokup'; did you mean 'lookup'?". With `rewirte` against `rewrite`, `ir` and `ri` remain, which is the swapped case. `fnord` against `forms` shares only the `f` and leaves four letters on each side, so its message stays exactly "unknown command 'fnord'". An unrecognised option that lands first among the leftovers, such as `--bogus`, is close to no command name either.

The message still goes through `usageError`, so the returned status does not change. A test should pin down one word for each kind of slip, the unchanged text for `fnord`, and a word with two separate slips, such as `lokop`, which must get no suggestion. `std::string_view` suits the stripping, and the file should include its header directly.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -259,6 +260,21 @@
   return status;
 }
 
+// True when at most one typing slip separates the two: a letter missing, added or wrong, or two
+// neighbours swapped. Only what lies between the common prefix and the common suffix can differ.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
 // Declares the command line, parses it and dispatches. The parser stores into `arguments` and
 // `app` by reference, so both must live until the command has returned.
 Status run(int argc, char** argv) {
@@ -370,7 +386,14 @@
     // too, which is why their handlers come before this one.
     if (command == nullptr && dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
       std::vector<std::string> extras = app.remaining();
-      if (!extras.empty()) message = "unknown command '" + extras.front() + "'";
+      if (!extras.empty()) {
+        message = "unknown command '" + extras.front() + "'";
+        for (const CLI::App* known : app.get_subcommands({})) {
+          if (!oneSlipApart(extras.front(), known->get_name())) continue;
+          message += "; did you mean '" + known->get_name() + "'?";
+          break;
+        }
+      }
     }
     return usageError(message, command);
   }
